`veltrano-cli progress FILE set` can only give one quantity per run, so recording 12.5 for row 3 and 40 for rows 5 to 9 takes two runs, each opening and saving the project. Row numbers may also stop matching between those runs if the summary is sorted by quantity. Please let `set` take amounts per row in one call, as in `set 3=12.5 5-9=40`, written as one step. Refuse a malformed amount, and refuse a row named by two of these amounts, without saving. `set --amount N [--rows ...]` must keep working as it does, and the usage text should show the new form.

Today the `set` word knows exactly one amount. `setCurrentQuantity` takes a list of row keys and a single `double amount`, and its loop writes that same value into every row. The limit is therefore in the function that writes as well as in the argument handling, and both have to change.

The argument handling closes the door first. After the options are taken out, `runProgress` demands `rest.size() != 2` to be false, so anything beyond FILE and the word gets the usage text. That helps here: an argument after `set` has no meaning today, so I can give it one without changing what any accepted command line does.

The alternative to one call is several runs, and that costs more than typing. Each run opens the project and saves it again. The table also keeps its rows in a sort order, and a post can move a row. If the summary is sorted by its quantity, row 5 in the second run may not be the row that was number 5 before the first. Resolving all the row numbers against one view before the first write avoids that.

For the syntax I choose `ROWS=AMOUNT` as further arguments, such as `3=12.5` and `5-9=40`. I could instead let `--rows` and `--amount` repeat and pair them by position, but `takeOption` deliberately takes only the first occurrence, and pairing by order is easy to get wrong on a long command line. With the equals sign, each amount stands next to its rows. The part before the sign goes to `summaryRows`, so the notation is the one `--rows` already accepts.

I split the work in two because the information arrives at two times. The text of an assignment can be checked before the project is opened, so `parseAmounts` does that and returns the rows still as text, each with a number. The row numbers mean something only against the open summary, and the present code resolves them after the progress-mode check. `rowAmounts` keeps that order and turns the text into pairs of key and amount.

The old form fits the same path. `--amount N` with `--rows X` becomes one `AmountSpec` holding X and N, and without `--rows` the text is empty, which means every row of the current view. `setCurrentQuantity` then has one kind of input, a list of `RowAmount`, and there is no second writing loop to keep in step with the first.

That meaning of empty rows creates a trap. The argument `=40` has nothing before the equals sign, and if it passed through as an empty row text it would overwrite the current quantity of the whole view. `parseAmounts` therefore refuses an equals sign at position 0 with the same message as an amount that is not a number, and the message quotes the argument. An argument with no equals sign at all is a stray word or a misspelt option, so it still gets the usage text, as it does now.

Take `set 3=12.5 5-9=40`. Under the present lines `rest` holds four entries, the size check fails, and the run prints the usage text and returns 1. Under the new lines `assignments` holds the last two entries, `parseAmounts` gives the pairs "3" with 12.5 and "5-9" with 40, and `rowAmounts` produces six entries if the summary has at least nine rows. They are all written inside one `document.edit`, so they form one step named 修改记录.

Now take `set --amount 40 --rows 5-9`. `rest` has two entries before and after, and `amountOk` is true. Today `setCurrentQuantity` receives five keys and 40. Afterwards a single spec of "5-9" and 40 expands to the same five keys, each carrying 40. The cells end up with the same values, and the loop still goes over the rows in the same order.

Two assignments can contradict each other, as in `3=12.5 2-4=7`, where row 3 is named twice. Letting the last one win would hide a typing mistake in figures that people rely on, so `rowAmounts` throws a `Failure` that quotes the later row text, here "2-4". The keys of an assignment join the `taken` set only after its own loop. A repeat inside one assignment, such as `3,2-4=7`, stays harmless because both mentions carry the same amount.

Mixing the two forms has no clear reading, so assignments together with a nonempty `--rows` or `--amount` get the usage text, and so do assignments after any word other than `set`. An empty option value counts as absent, which is how the present code already treats an empty `rowsSpec`. A repeated option still leaves its second occurrence behind; it no longer fails on the count alone, but one of these checks or the missing equals sign refuses it. The comment on `takeOption` has to say so.

Failures need some care about where they are caught. `parseAmounts` runs before the existing `try`, so its call gets its own small handler that reports the message in the same way. Everything in `rowAmounts` is evaluated as an argument of `setCurrentQuantity`, before the edit scope opens, so a bad or doubled row in the last assignment leaves the earlier rows unwritten. The existing handler then returns ahead of the save.

The total, complete and current operations still get the list from `--rows`, or an empty list without it. I only move the resolving of that list into their branch, since `set` no longer needs it. The comments about when every view row is used, and about when a missing `--amount` is an error, also change, because with assignments neither option is required.

A test should pin down that `set 3=12.5 5-9=40` leaves each named row with its own quantity and the other rows untouched. It is worth running it on a summary sorted by quantity, to show that the numbers refer to the view before any write. Further cases are `=40`, `3=abc`, a row named by two assignments and an assignment combined with `--amount`, each returning 1 with the stored file unchanged. The old form with and without `--rows` belongs there too, so that the shared path cannot drift.

@@ -11,6 +11,7 @@
 #include "core/storage/Project.h"
 #include "core/storage/Table.h"
 
+#include <QSet>
 #include <optional>
 
 namespace {
@@ -18,7 +19,8 @@
 const QString kUsage =
     QStringLiteral("用法: veltrano-cli progress FILE on|off [--fill]\n"
                    "      veltrano-cli progress FILE total|complete|current [--rows 3,5-9]\n"
-                   "      veltrano-cli progress FILE set --amount N [--rows 3,5-9]");
+                   "      veltrano-cli progress FILE set --amount N [--rows 3,5-9]\n"
+                   "      veltrano-cli progress FILE set 3=12.5 [5-9=40 ...]");
 
 // The desktop's operations, by the word the command line uses for them.
 std::optional<ProgressOperation> operationOf(const QString& word)
@@ -35,7 +37,7 @@
 // Removes the option and its value from args, so the positional arguments left over can be
 // counted. An absent option returns an empty string and leaves *missingValue alone. An option
 // given last, with no value, sets *missingValue and stays in args. Only the first occurrence is
-// taken, so a repeated option stays behind and fails the caller's size check.
+// taken, so a repeated option stays behind and the caller refuses it as a stray argument.
 QString takeOption(QStringList& args, const QString& name, bool* missingValue)
 {
     const qsizetype at = args.indexOf(name);
@@ -79,8 +81,8 @@
     return keys;
 }
 
-// Keys of every row in the current view, in view order. The set operation uses these when --rows
-// is not given.
+// Keys of every row in the current view, in view order. The set operation uses these when
+// --amount is given without --rows.
 QList<qint64> allRows(const Table& summary)
 {
     QList<qint64> keys;
@@ -89,6 +91,62 @@
     return keys;
 }
 
+// An amount of the set operation as typed: "5-9=40" gives the rows "5-9" the amount 40. Empty
+// rows mean every row of the current view, which is what --amount without --rows asks for.
+struct AmountSpec
+{
+    QString rows;
+    double amount = 0;
+};
+
+// The amount one summary row gets; the row is named by its key.
+struct RowAmount
+{
+    qint64 row = 0;
+    double amount = 0;
+};
+
+// The arguments after "set", such as "3=12.5" and "5-9=40", in their order. They are read before
+// the project is opened, so rowAmounts checks the row numbers later.
+QList<AmountSpec> parseAmounts(const QStringList& assignments)
+{
+    QList<AmountSpec> specs;
+    for (const QString& assignment : assignments) {
+        const qsizetype at = assignment.indexOf(QLatin1Char('='));
+        // A stray word or a misspelt option is no assignment at all.
+        if (at < 0)
+            throw Failure(kUsage);
+        bool ok = false;
+        const double amount = assignment.mid(at + 1).toDouble(&ok);
+        // "=40" names no row. It must not pass as empty rows, which mean every row.
+        if (at == 0 || !ok)
+            throw Failure(QStringLiteral("无效的数量指定: ") + assignment);
+        specs.append(AmountSpec{assignment.left(at), amount});
+    }
+    return specs;
+}
+
+// The specs with their rows found in the current view. All of them are resolved before anything
+// is written, because a new quantity can move its row when the summary is sorted by it.
+QList<RowAmount> rowAmounts(const QList<AmountSpec>& specs, const Table& summary)
+{
+    QList<RowAmount> amounts;
+    QSet<qint64> taken;
+    for (const AmountSpec& spec : specs) {
+        const QList<qint64> keys =
+            spec.rows.isEmpty() ? allRows(summary) : summaryRows(spec.rows, summary);
+        for (qint64 key : keys) {
+            if (taken.contains(key))
+                throw Failure(QStringLiteral("行号重复指定了数量: ") + spec.rows);
+            amounts.append(RowAmount{key, spec.amount});
+        }
+        // Noted only now: "3,2-4=7" may name row 3 twice, since the amount is the same.
+        for (qint64 key : keys)
+            taken.insert(key);
+    }
+    return amounts;
+}
+
 void requireProgressMode(const Project& project)
 {
     if (!project.option(Option::isbfs))
@@ -97,18 +155,18 @@
 }
 
 // The current quantity typed into the rows' "当前量" cells, as one step.
-void setCurrentQuantity(Document& document, const QList<qint64>& rows, double amount)
+void setCurrentQuantity(Document& document, const QList<RowAmount>& amounts)
 {
     Table& summary = document.project().summary();
     const int current = summary.field(SummaryColumn::Quantity);
     // The whole loop is one document step. A row whose bookmark can no longer be found is skipped
     // without a message.
     document.edit(QStringLiteral("修改记录"), [&] {
-        for (qint64 row : rows) {
-            if (!summary.gotoBookmark(row))
+        for (const RowAmount& change : amounts) {
+            if (!summary.gotoBookmark(change.row))
                 continue;
             summary.edit();
-            summary.setValue(current, amount);
+            summary.setValue(current, change.amount);
             summary.post();
         }
     });
@@ -134,23 +192,37 @@
 {
     QStringList rest = args;
     bool missingValue = false;
-    // Options are taken out first, so they may stand anywhere. What remains must be exactly FILE
-    // and the word.
+    // Options are taken out first, so they may stand anywhere. What remains must be FILE and the
+    // word, and after "set" possibly assignments such as "5-9=40".
     const QString rowsSpec = takeOption(rest, QStringLiteral("--rows"), &missingValue);
     const QString amountText = takeOption(rest, QStringLiteral("--amount"), &missingValue);
     const bool fill = rest.removeAll(QStringLiteral("--fill")) > 0;
-    if (missingValue || rest.size() != 2)
+    if (missingValue || rest.size() < 2)
         return reportFailure(io, kUsage);
     const QString word = rest[1];
     const bool mode = word == QLatin1String("on") || word == QLatin1String("off");
     const std::optional<ProgressOperation> operation = operationOf(word);
+    const bool set = word == QLatin1String("set");
+    // Assignments carry their own rows and amounts, so they do not mix with --rows or --amount.
+    const QStringList assignments = rest.mid(2);
+    if (!assignments.isEmpty() && (!set || !rowsSpec.isEmpty() || !amountText.isEmpty()))
+        return reportFailure(io, kUsage);
     bool amountOk = false;
-    // The amount is parsed whatever the word is, but it is checked only for "set". "set" with no
-    // --amount, or with a value that is not a number, gets the usage text. --rows and --amount are
-    // accepted with on and off but not used there.
+    // The amount is parsed whatever the word is, but it is checked only for "set" without
+    // assignments: there a missing --amount, or one that is not a number, gets the usage text.
+    // --rows and --amount are accepted with on and off but not used there.
     const double amount = amountText.toDouble(&amountOk);
-    if (!mode && !operation && !(word == QLatin1String("set") && amountOk))
+    if (!mode && !operation && !(set && (amountOk || !assignments.isEmpty())))
         return reportFailure(io, kUsage);
+    QList<AmountSpec> specs;
+    try {
+        specs = parseAmounts(assignments);
+    } catch (const Failure& failure) {
+        return reportFailure(io, failure.message());
+    }
+    // --amount with its --rows is a single spec, so both forms of set are written the same way.
+    if (set && assignments.isEmpty())
+        specs.append(AmountSpec{rowsSpec, amount});
     CliSession session(io);
     Project* project = session.open(rest[0]);
     if (!project)
@@ -162,16 +234,16 @@
             requireProgressMode(*project);
             // Row numbers are resolved only after the mode check, against the summary's current
             // view. Without --rows, the operation gets an empty list, while set falls back to
-            // every view row.
-            const QList<qint64> rows =
-                rowsSpec.isEmpty() ? QList<qint64>() : summaryRows(rowsSpec, project->summary());
+            // every view row unless it was given assignments.
+            const Table& summary = project->summary();
             if (operation) {
+                const QList<qint64> rows =
+                    rowsSpec.isEmpty() ? QList<qint64>() : summaryRows(rowsSpec, summary);
                 // The command is the user's confirmation of the desktop's question.
                 session.prompter().setAnswer(Prompter::Answer::Yes);
                 ApplyProgressOperation(*project, *operation, rows, session.prompter());
             } else {
-                setCurrentQuantity(session.document(*project),
-                                   rows.isEmpty() ? allRows(project->summary()) : rows, amount);
+                setCurrentQuantity(session.document(*project), rowAmounts(specs, summary));
             }
             // Marked modified, so the save below writes the changed summary.
             project->markModified();
